The router check should only accept an answer from the line's own network. Today its echo can be forwarded by other routers, so a distant host with the same private address can make a dead router look alive. Such an answer should count as no reply.

Ask passes nullptr for the request options of IcmpSendEcho2, so each echo leaves with the system's default time to live, which is large enough to cross many routers. Private addresses such as 192.168.1.1 are used on many networks. If the PC's routing table sends that address through another connection, for example a tunnel, a host behind further routers can answer in place of the line's router. Its status is IP_SUCCESS, and the loop over the replies accepts it.

The gateway is a neighbour by definition, and EchoOutcome already has NotOnLink for a gateway that lies on no connected network, which is then not asked. That decision concerns addresses, though, and does not fix the path a packet takes. A time to live of 1 does limit the path: the destination itself still accepts such a packet, while a router that would have to forward it drops it. Comparing the reply's address with the one asked would not help, because the distant host has the same address. The call already has a parameter for the options, so Ask keeps its signature.

Take 0xC0A80101, which is 192.168.1.1, with a limit of 1000 ms. If the router is on the link, it answers and the reply has status IP_SUCCESS, both now and with the new options. If the echo has to pass another router to reach a distant 192.168.1.1, it counts as replied today. With a time to live of 1, that intermediate router may report IP_TTL_EXPIRED_TRANSIT, which fails the comparison with IP_SUCCESS, or it may stay silent until the limit passes. Neither case is a reply, so roundTripMs is not written for it.

The other option fields stay zero, so no IP options are sent and the reply buffer needs no extra room. One case still has to be checked on a real network: a gateway reached through a device that forwards at the IP level would now count as silent. A test should pin down that a gateway on the link still replies and that a host one router further away does not.

@@ -7,6 +7,14 @@
 namespace linepick {
 
 namespace {
+
+// The options of an echo that stays on the link. With a time to live of 1 the router asked still takes the echo, but
+// no router passes it on: a distant host that has the same private address (behind a tunnel, say) cannot answer for it.
+IP_OPTION_INFORMATION OnLinkOptions() {
+    IP_OPTION_INFORMATION options{};
+    options.Ttl = 1;
+    return options;
+}
 
 // IPAddr is in network byte order.
 IPAddr NetworkOrder(std::uint32_t hostOrder) {
@@ -41,11 +49,15 @@
     // Room for several replies, their data and the status block the call may write after them.
     alignas(ICMP_ECHO_REPLY) std::array<unsigned char, 4 * (sizeof(ICMP_ECHO_REPLY) + sizeof payload + 8) + 64>
         replies{};
+    // Not const: the call takes the options by a pointer to non-const.
+    IP_OPTION_INFORMATION options = OnLinkOptions();
     const DWORD count = sendEcho_(icmp_, nullptr, nullptr, nullptr, NetworkOrder(address), payload,
-                                  static_cast<WORD>(sizeof payload), nullptr, replies.data(),
+                                  static_cast<WORD>(sizeof payload), &options, replies.data(),
                                   static_cast<DWORD>(replies.size()), limitMs);
     const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(replies.data());
     const DWORD fits = static_cast<DWORD>(replies.size() / sizeof(ICMP_ECHO_REPLY));
+    // A router that would have to pass the echo on may report IP_TTL_EXPIRED_TRANSIT instead: that is no reply of the
+    // router asked, and is skipped as any other status but success.
     for (DWORD index = 0; index < count && index < fits; ++index) {
         if (reply[index].Status == IP_SUCCESS) {
             roundTripMs = reply[index].RoundTripTime;
